When an automatic settings save fails, for example because the disk is full for a moment, the store reports it in the log and then forgets that the change was never written. Unless another edit or save follows, the change stays in memory alone and is lost when the store closes. A failed `save()` drops a waiting change in the same way.

Keep an unsaved change due after a failure. Try it again with growing pauses, and once more at close. A lasting fault should not fill the log with the same warning, and the log should say when saving works again.

The store keeps one deadline, `due_`, and the writer thread acts on it. `save_locked` clears that deadline before it writes, and the comment there gives the reason: a past deadline left in place after a failed write would make the thread try again without pause. That reason is sound, but clearing has a second effect. Once the write has failed, nothing in the store's state says that the copy in memory differs from the file.

The writer loop shows the consequence. After a failed automatic save it logs "settings: automatic save failed" with the message and goes round again. It finds `due_` empty and sleeps on `changed_`. The stopping branch also asks `if (due_)`, so it skips the last write too. A full disk or a folder that is unwritable for a second is therefore enough to lose a change, even if the fault is gone long before the store closes.

With the 100 ms automatic delay, take an edit at 0 ms and a write that fails at 100 ms. At present `due_` is empty from then on, and closing the store an hour later writes nothing. With the new lines the failure sets `due_` to about 1.1 s, then to about 3.1 s if that try fails as well, and then to about 7.1 s. If the disk has room again at 5 s, the try at 7.1 s puts the change on disk with no further action from the user.

The cleanest rule is that `due_` is set for as long as the copy holds a change that is not on disk. A success or a reload empties it, and a failure moves it to a later moment. With that rule the stopping branch needs no new condition: a change whose saves have failed so far is still due when the store closes, so the existing `if (due_)` gives it one last try. That try still ignores its result, as it does today.

I leave the clearing inside `save_locked` and let its two kinds of caller decide what follows a failure, because they need different deadlines. The writer loop knows how many tries have failed in a row, while `save` does not. Setting one fixed pause inside `save_locked` would be shorter, but it would either give up the growing pauses or need the count kept as a member of the class. The count matters to the writer thread alone, so a local object in `write_loop` is enough, and the class keeps its shape.

That local object is `FailedSaves`. Its `add` sets the pause to 1 s on the first failure and doubles it on each further one, with 60 s as the limit, so the pauses run 1, 2, 4, 8, 16, 32 and 60 s and then stay at 60 s. The limit matters because `save_locked` runs with `mutex_` held, so readers wait during each try. One try a minute is a small cost for a fault that lasts all day.

An explicit `save` needs care because it can fail while an edit is waiting for its automatic save. At present that failure also throws away the waiting deadline. I take a copy of `due_` before the call and, on failure, put back the later of that deadline and 1 s from now. If an edit is due at 100 ms and `save` fails at 10 ms, the next try comes at about 1.01 s. If the writer is already in a long pause that ends at 40 s and `save` fails at 10 s, the deadline stays at 40 s, so a caller that keeps saving does not undo the longer pause.

If nothing was waiting when `save` was called, a failure schedules nothing. The copy has no unsaved change in that case, so there is nothing to retry. The caller gets the same error as today either way. One caller discards the result of `save`, and for it the retry is the only way the change can still reach the disk without another edit or save.

The writer thread may be asleep on the old deadline when `save` moves it, and no notification is needed for that. The deadline put back is never earlier than the old one. The thread wakes at the old moment at the latest, its predicate finds that `*due_ != due`, and `continue` sends it back to read the new value.

An edit made during a pause needs no new code, since `change` always sets the deadline to the automatic delay from now. With the 100 ms delay, an edit during a 60 s pause leads to a try 100 ms later. That is the behaviour I want, because a new edit is a good moment to look again, and today such an edit already triggers a save. If that try fails too, the row of failures simply goes on and the pause keeps its length. The comment there should say so, since the deadline it replaces may now be a retry.

Retrying raises the question of the log. One warning per try would repeat the same sentence every minute for as long as the fault lasts. `add` therefore returns true only for the first failure in a row or when the message differs from the one before, and the warning is written only then. Its text does not change. One visible difference for someone reading the log today is that several edits failing for the same reason give one warning and not one each.

A reader who sees a single warning also needs to know when it stops being true. The loop remembers the value of `saves_` it last saw. When the number has moved, a save went through, whether the thread made it or a caller did through `save`. If failures came before it, one info record gives their count, and the row starts afresh. A reload empties `due_` without moving `saves_`, so in that case the row is cleared without any claim that something was saved.

There are two alternatives I do not want. Leaving the past deadline in place and sleeping inside the loop would hold up both closing and new edits, whereas waiting on `changed_` until `due_` already reacts to both. Retrying a few times and then giving up would only move the loss to a later point, and the last try at close would have to be treated separately.

A test should put an obstacle in the way of the file, make an edit with a short automatic delay, wait for the warning, remove the obstacle, and then expect `wait_for_save_after` to see a new save within a few seconds without another edit. A second test should close the store during the pause, after the obstacle is gone, and find the change on reopening. A third should let `save` fail with an edit waiting, check that the error is returned, and check that the edit still arrives. A fourth should reload during a pause and check that no later save happens. The tests that already exist probably use short delays and writable folders, so the retry path should not touch them, but any test that provokes a failed save has to be checked.

@@ -4,8 +4,10 @@
 #include "src/common/files.h"
 #include "src/common/log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -15,9 +17,15 @@
 // Each public call works on one in-memory JSON object under `mutex_`, and a single writer thread
 // carries the changes to disk. An edit goes through `change`, which sets `due_` and wakes the
 // thread; the thread sleeps until that moment and then calls `save_locked`. `save` takes the same
-// path at once, and `reload` drops the pending write. One condition variable, `changed_`, serves
-// both the writer and those waiting in `wait_for_save_after`, so each waiter checks its own
-// condition again after waking.
+// path at once, and `reload` drops the pending write.
+//
+// `due_` is set for as long as the copy holds a change that is not on disk. A save that fails
+// therefore sets it again, to a later moment: the writer thread keeps trying, with growing
+// pauses, until a save goes through or a reload drops the change, and tries a last time when the
+// store is closed.
+//
+// One condition variable, `changed_`, serves both the writer and those waiting in
+// `wait_for_save_after`, so each waiter checks its own condition again after waking.
 constexpr Logger logger{"brevant_desktop::settings"};
 
 Result<Json> read_object(const std::filesystem::path &file) {
@@ -31,6 +39,38 @@
   return parsed;
 }
 
+// The pause before a failed automatic save is tried again: the first value after one failure,
+// twice as long after each further one, and at most the second value.
+constexpr std::chrono::milliseconds kFirstRetryPause{1'000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60'000};
+
+// The automatic saves that failed in a row. Only the writer thread uses it, as a local of
+// `write_loop`.
+class FailedSaves {
+public:
+  // Counts a failure and lengthens the pause. True when the failure is the first of the row or
+  // its message is not that of the one before, so a lasting fault is logged once and not at
+  // every try.
+  bool add(const std::string &message) {
+    const bool news = count_ == 0 || message != message_;
+    pause_ = count_ == 0 ? kFirstRetryPause : std::min(pause_ * 2, kLongestRetryPause);
+    message_ = message;
+    ++count_;
+    return news;
+  }
+
+  void clear() { *this = FailedSaves{}; }
+
+  std::size_t count() const { return count_; }
+  // How long to wait after the failure counted last: 1 s, 2 s, 4 s and so on up to 60 s.
+  std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+  std::size_t count_ = 0;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+  std::string message_;
+};
+
 } // namespace
 
 Result<std::shared_ptr<SettingsStore>> SettingsStore::open(std::filesystem::path file,
@@ -81,6 +121,8 @@
     else if (!edit())
       return; // nothing changed, nothing to save
     // Each edit moves the deadline: with 100 ms, edits at 0 ms and 60 ms give one save at 160 ms.
+    // This holds for the deadline of a retry too: an edit during a pause of 60 s is tried, with
+    // the change that failed before it, after 100 ms.
     due_ = std::chrono::steady_clock::now() + autosave_;
   }
   changed_.notify_all();
@@ -124,7 +166,14 @@
 
 Status SettingsStore::save() {
   std::unique_lock lock(mutex_);
-  return save_locked(lock);
+  const auto due = due_;
+  auto saved = save_locked(lock);
+  // The caller learns of the failure, and a change that was waiting goes on waiting: until the
+  // deadline it had, or for the first retry pause if that ends later. The deadline never moves
+  // forward here, so the writer thread need not be woken for it.
+  if (!saved && due)
+    due_ = std::max(*due, std::chrono::steady_clock::now() + kFirstRetryPause);
+  return saved;
 }
 
 std::uint64_t SettingsStore::wait_for_save_after(std::uint64_t seen,
@@ -137,7 +186,8 @@
 // The caller must hold `mutex_`, which stays held during the disk write, so readers wait for it.
 Status SettingsStore::save_locked(std::unique_lock<std::mutex> &) {
   // Cleared before writing: left in place after a failed write, the past deadline would make the
-  // writer thread try again without pause.
+  // writer thread try again without pause. After a failure the caller sets a later one, if a
+  // change is still to be saved.
   due_.reset();
   // The settings say what the user does and where (the apps kept out of history, the
   // microphone): the user's alone, as the folder they are in.
@@ -149,13 +199,25 @@
 }
 
 void SettingsStore::write_loop() {
+  FailedSaves failed;
   std::unique_lock lock(mutex_);
+  std::uint64_t seen = saves_;
   while (true) {
     if (stopping_) {
+      // A change whose saves have failed so far is still due, so it gets this last try as well.
       if (due_) (void)save_locked(lock);
       return;
     }
+    // A save that went through, made here or by `save`, ends the row of failures.
+    if (saves_ != seen) {
+      seen = saves_;
+      if (failed.count() > 0)
+        logger.info("settings: saved again, failed automatic saves before it: {}", failed.count());
+      failed.clear();
+    }
     if (!due_) {
+      // Nothing is left to save; after a reload the failed change is gone without a save.
+      failed.clear();
       changed_.wait(lock);
       continue;
     }
@@ -164,8 +226,12 @@
     // state afresh; false means the deadline passed unchanged.
     if (changed_.wait_until(lock, due, [&] { return stopping_ || !due_ || *due_ != due; }))
       continue;
-    if (auto saved = save_locked(lock); !saved)
-      logger.warn("settings: automatic save failed: {}", saved.error().message);
+    if (auto saved = save_locked(lock); !saved) {
+      const std::string &message = saved.error().message;
+      if (failed.add(message)) logger.warn("settings: automatic save failed: {}", message);
+      // The change is still in memory alone, so it is due again once the pause is over.
+      due_ = std::chrono::steady_clock::now() + failed.pause();
+    }
   }
 }
 
